The shadow tests only look at a scene right after it starts. Nothing checks that a shadow moves once the scene is running, so a shadow map kept from an earlier frame could go unnoticed. For a point light and a spot light, we want a check that the shadow leaves its old place and reaches the new one when the box moves, and again when the lamp moves.

`floor_brightness` sets the quality level, starts a fresh scene, takes one picture and reads the pixels at `Behind` and `Open` from it. Because starting the scene and reading the floor are joined in one function, a test that uses it only ever measures the first picture after a start. The shadow maps are meant to be redrawn each frame before the cameras draw, but a map drawn once and then kept would give the same two numbers here. The check that is missing needs several pictures of one running scene, with something moved between them.

The measuring half of `floor_brightness` is already what I need, so I split it off as `read_floor`, which takes an `Image` and returns the same pair. `floor_brightness` then ends by calling it, and its signature and results stay the same. The other way would be to call `floor_brightness` again with a different scene text for each position, but each call starts a new scene, so a stale map could never carry over and the test would miss the fault it is meant to find. Copying the pixel lookup into the new test would work, but the conversion from screen point to image row is easy to get wrong and is better kept in one helper.

The positions need care, because each ray must be clearly blocked or clearly free. The lamp starts at (-2, 4, 0) and `Open` is at (0, 0, 2.5), so a box centred at (-1, 2, 1.25) sits exactly halfway along that ray. `Behind` is at the origin and its ray stays at z = 0, while a box one metre wide begins at z = 0.75, so `Behind` is lit again. Moving the lamp to (-2, 4, 2.5) mirrors this: the ray to `Behind` now passes through the same box centre, and the ray to `Open` stays at z = 2.5, beyond the box's far side at z = 1.75. One box move and one lamp move therefore swap the two places twice.

As an example, suppose the map from the first picture were kept after the box moves. `Behind` would stay dark and `Open` would stay bright. The present lines have no way to notice, since they never move anything between two pictures of the same scene. With the new test, `behind_box` would fail to exceed 0.2 and `open_box` would fail to drop below 0.3 of `open`. When the maps are redrawn, both checks hold, and after the lamp moves `behind_lamp` must again be under 0.3 of `behind_box`.

I compare each dark value with the lit value at the same place, because the two places lie at different distances from the lamp and need not be equally bright. The bound of 0.2 applies only where the lamp is 2 across and 4 up from the floor point, which holds for `Behind` after the box moves and for `Open` after the lamp moves. The quality level is set to 5 explicitly, since the lowest level has no shadowed lights. The picture names carry the light's kind, so the spot light's pictures do not overwrite the point light's.

@@ -47,6 +47,11 @@
     Quality::set_level(quality);
     start(room(light, shadows));
     Image image = shoot(fmt::format("shadow_{}_{}_{}", light.substr(6, 5), shadows ? "on" : "off", quality), false);
+    return read_floor(image);
+  }
+
+  // The brightness at Behind and at Open in a picture of the running scene.
+  std::pair<float, float> read_floor(const Image& image) {
     auto at = [&](const char* path) {
       Vec3 p = Camera::main()->world_to_screen_point(obj(path).transform().position());
       return luminance(image.pixel(int(p.x), image.height - 1 - int(p.y)));
@@ -71,6 +76,36 @@
     auto [behind_low, open_low] = floor_brightness(light, true, 0);
     EXPECT_GT(behind_low, 0.2f);
     (void)open_low;
+  }
+}
+
+// The maps are drawn anew each frame: within one running scene the shadow goes where the box
+// goes, and where the moved lamp throws it.
+TEST_F(Shadows, AShadowFollowsTheBoxAndTheLampAsTheyMove) {
+  const std::string lights[] = {
+      "kind: point, intensity: 1, range: 12",
+      "kind: spot, intensity: 1, range: 12, spot_angle: 120",
+  };
+  for (const std::string& light : lights) {
+    SCOPED_TRACE(light);
+    std::string kind = light.substr(6, 5);
+    Quality::set_level(5);
+    start(room(light, true));
+    auto [behind, open] = read_floor(shoot("shadow_still_" + kind, false));
+
+    // Half way from the lamp at (-2, 4, 0) to Open at (0, 0, 2.5); Behind, at the origin, is
+    // in the light again.
+    obj("Box").transform().set_position({-1, 2, 1.25f});
+    auto [behind_box, open_box] = read_floor(shoot("shadow_box_moved_" + kind, false));
+    EXPECT_GT(behind_box, 0.2f);
+    EXPECT_LT(behind, behind_box * 0.3f);
+    EXPECT_LT(open_box, open * 0.3f);
+
+    // From here the same box stands half way to Behind, and Open is clear of it.
+    obj("Lamp").transform().set_position({-2, 4, 2.5f});
+    auto [behind_lamp, open_lamp] = read_floor(shoot("shadow_lamp_moved_" + kind, false));
+    EXPECT_LT(behind_lamp, behind_box * 0.3f);
+    EXPECT_GT(open_lamp, 0.2f);
   }
 }
 
